The diagnostic log names some phases and error cases by elimination. Any sync phase without an entry of its own is recorded as finished. A recognition, history or camera source error whose case nobody listed gets the key of a different case. As soon as one of those enumerations grows, the log states something that did not happen. We want a phase without a key recorded with no metrics, and such an error recorded with its code and domain but no case key. Everything that is recorded for today's phases and errors, including failures that aren't standard exceptions, must stay as it is.

The metrics are the only thing the diagnostic log keeps of a failure or a phase, because the text of an error is deliberately left out. A wrong key therefore can't be corrected by reading on in the same line. That makes it worth checking how each key is chosen, and in several places it is chosen by elimination.

The clearest example is `phaseMetrics`. Its `finished` case breaks out of the switch and shares the final return with every value that has no case label, and the comment there says so. If `SyncPhase::Kind` gains an enumerator and this function isn't updated, the new phase is recorded as `finished` with the value 1. Someone who reads the log then sees a sync that ended in the middle of its work.

`keyOfKind` has the same habit in a less visible form. For a `RecognitionError` it compares the case with `resourceUnavailable` and returns `recognition_limit` for anything else. For a `SyncHistoryError` it compares with `unreadableHistory` and returns `import_unresolved` for anything else. A `MediaSourceError` gets `camera_access` without a look at its case, although that key describes exactly one case, `volumeAccessDenied`.

None of this gives a wrong result today. `RecognitionError` and `SyncHistoryError` have two cases each and `MediaSourceError` has one, so elimination happens to be exact. The weakness is that the correctness depends on enumerations declared in other headers, and nothing here reacts when one of them changes. A conditional expression compiles silently with a third enumerator.

I want each of these enumerators to be named next to its key. Three small overloads of `keyOfCase`, one per enumeration, each hold a switch that lists all the enumerators and has no `default`. Compilers that check switches over enumerations can then point at the missing case; whether the build turns that warning on still has to be checked. Even without the warning, the value reaches the end of the function and gets no key, which is the honest answer.

I considered a lookup table from enumerator to key. It would be shorter to extend, but a forgotten entry would only show up at run time, while a switch gives the compiler a chance to find it. `phaseMetrics` is already a switch as well, so the same form keeps the two halves of the file alike. I also considered a `default` that asserts, but a diagnostic helper that stops the program while it reports another failure would be worse than a missing key.

`PhotoLibraryError` stays matched by its type alone. Its key, `photos_operation`, says only that work with the photo library failed, and that holds for all four of its cases and for any later one. The case is still in the log, because `error_code` carries its value. A switch there would return the same text from every label and protect nothing, so a comment gives the reason instead.

The missing key needs a clear representation. At present `keyOfKind` returns an empty `std::string_view` for it, and the caller tests for emptiness. With three more functions that may have nothing to say, I prefer `std::optional<std::string_view>` and `std::nullopt`, which put that possibility into the signature. This needs the `<optional>` header. The views refer to string literals, so their lifetime is not a concern.

Putting the metrics together is also spelled twice. `errorMetrics` for a `std::exception` builds the code, the domain key and the kind key, while the `catch (...)` branch writes `error_code` 0 and `other_domain` 1 by hand. I let both go through one function, `metricsOf`. A default `NumberedError` has an empty domain and code 0, so it already describes a failure without a number, and the branch can pass it with no kind key. The fallback for such failures then follows from one place.

Take a recognition error with an imagined third case whose value is 2. Under the present code the comparison with `resourceUnavailable` fails, so the result is `error_code` 2, `other_domain` 1 and `recognition_limit` 1, which claims an exceeded budget. Under the new code `keyOfCase` falls past its switch and returns `std::nullopt`, so the result is `error_code` 2 and `other_domain` 1. The number still identifies the case for anyone who looks it up, and nothing false stands beside it.

An existing case shows that today's output holds. `SyncHistoryError` with `unresolvedImport` has the code 1, and its domain is neither the Cocoa nor the POSIX one nor that of the photo framework. Both versions give `error_code` 1, `other_domain` 1 and `import_unresolved` 1. Likewise, a thrown `int` of 5 gives `error_code` 0 and `other_domain` 1 before and after, since `metricsOf` gets the default number and no kind.

For an unlisted phase I return empty metrics. A key such as `other_phase` would be possible, but it would introduce a new name into the log for a situation that should not last, and it would say nothing that the absence doesn't. `DiagnosticLog::record` takes empty metrics as its default argument, so an event without metrics is already an ordinary line. The phase change itself is still recorded, together with its time.

Callers need no change. The signatures of `phaseMetrics` and of both `errorMetrics` overloads stay, and the callers in the application and the command line pass the result straight to the log. Only the file's opening comment and the comment on `NumberedError` need a word more: the first should state the rule about missing keys, and the second should say what a default value stands for.

The existing tests compare whole maps for phases, for several errors and for a thrown `int`, so they should catch a slip in the known keys. What they probably lack is the unlisted value. A test should cast a number outside the enumeration to `SyncPhase::Kind` and expect empty metrics. It should do the same for a `RecognitionError` and a `SyncHistoryError` and expect only the code and `other_domain`, provided that their constructors accept such a value, which still has to be checked. `MediaSourceError` is built only through `volumeAccessDenied`, so there a test can pin only `camera_access`.

@@ -3,13 +3,15 @@
  * Version strings are split at dots and parsed strictly, so any part that is absent or not a plain
  * integer counts as 0. Errors are classed by a numbered domain and code, taken from the program's
  * own Error or from a std::system_error of the generic category, and by at most one kind key for
- * the program's own error types.
+ * the program's own error types. A phase or an error case that has no key here is recorded without
+ * one, never under the key of another.
  */
 #include "TolvanderApp/AppDiagnostics.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -51,7 +53,39 @@
   return version.substr(0, version.find('.'));
 }
 
-// An error as the platform would number it.
+// The key of one case of an error type. Each switch lists every enumerator and has no default, so
+// that the compiler can point out a new one. Until it is listed, a new case has no key: its number
+// is in error_code all the same.
+std::optional<std::string_view> keyOfCase(RecognitionError::Case kind) {
+  switch (kind) {
+    case RecognitionError::Case::budgetExceeded:
+      return "recognition_limit";
+    case RecognitionError::Case::resourceUnavailable:
+      return "original_unavailable";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> keyOfCase(SyncHistoryError::Case kind) {
+  switch (kind) {
+    case SyncHistoryError::Case::unreadableHistory:
+      return "history_unreadable";
+    case SyncHistoryError::Case::unresolvedImport:
+      return "import_unresolved";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> keyOfCase(MediaSourceError::Case kind) {
+  switch (kind) {
+    case MediaSourceError::Case::volumeAccessDenied:
+      return "camera_access";
+  }
+  return std::nullopt;
+}
+
+// An error as the platform would number it. The default value stands for a failure that has no
+// number.
 struct NumberedError {
   std::string_view domain;
   std::int64_t code = 0;
@@ -81,20 +115,34 @@
   return domain == photosDomain ? "photokit" : "other_domain";
 }
 
-// Empty for an error that has none of its own.
-std::string_view keyOfKind(const std::exception& error) {
+// Absent for an error that has none of its own.
+std::optional<std::string_view> keyOfKind(const std::exception& error) {
   if (const auto* recognition = dynamic_cast<const RecognitionError*>(&error)) {
-    return recognition->kind() == RecognitionError::Case::resourceUnavailable ? "original_unavailable"
-                                                                              : "recognition_limit";
+    return keyOfCase(recognition->kind());
   }
   if (const auto* history = dynamic_cast<const SyncHistoryError*>(&error)) {
-    return history->kind() == SyncHistoryError::Case::unreadableHistory ? "history_unreadable"
-                                                                        : "import_unresolved";
-  }
+    return keyOfCase(history->kind());
+  }
+  // By the type alone: this key names no case, so it is true of all of them, and error_code tells
+  // them apart.
   if (dynamic_cast<const PhotoLibraryError*>(&error) != nullptr) {
     return "photos_operation";
   }
-  return dynamic_cast<const MediaSourceError*>(&error) != nullptr ? "camera_access" : "";
+  if (const auto* source = dynamic_cast<const MediaSourceError*>(&error)) {
+    return keyOfCase(source->kind());
+  }
+  return std::nullopt;
+}
+
+// The code, one domain key beside it, and the kind key if there is one.
+DiagnosticLog::Metrics metricsOf(const NumberedError& number,
+                                 std::optional<std::string_view> kind) {
+  DiagnosticLog::Metrics metrics = {{"error_code", number.code}};
+  metrics.emplace(keyOfDomain(number.domain), 1);
+  if (kind) {
+    metrics.emplace(*kind, 1);
+  }
+  return metrics;
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
 }
 
 DiagnosticLog::Metrics phaseMetrics(const SyncPhase& phase) {
+  // Every enumerator returns from its own case; there is no default, as in keyOfCase.
   switch (phase.kind) {
     case SyncPhase::Kind::checkingAccess:
       return {{"access", 1}};
@@ -128,22 +177,15 @@
       return {{"imported", phase.completed}, {"total", phase.total}};
     case SyncPhase::Kind::album:
       return {{"album", 1}};
-    // Falls out of the switch, so finished shares the return below with any value not listed.
     case SyncPhase::Kind::finished:
-      break;
-  }
-  return {{"finished", 1}};
+      return {{"finished", 1}};
+  }
+  // A value not listed: the event is recorded without metrics rather than as another phase.
+  return {};
 }
 
 DiagnosticLog::Metrics errorMetrics(const std::exception& error) {
-  const NumberedError number = numbered(error);
-  DiagnosticLog::Metrics metrics = {{"error_code", number.code}};
-  // One domain key is added beside the code, and at most one kind key after it.
-  metrics.emplace(keyOfDomain(number.domain), 1);
-  if (const std::string_view kind = keyOfKind(error); !kind.empty()) {
-    metrics.emplace(kind, 1);
-  }
-  return metrics;
+  return metricsOf(numbered(error), keyOfKind(error));
 }
 
 // failure must hold an exception; anything not derived from std::exception gets the same code and
@@ -154,7 +196,7 @@
   } catch (const std::exception& error) {
     return errorMetrics(error);
   } catch (...) {
-    return {{"error_code", 0}, {"other_domain", 1}};
+    return metricsOf(NumberedError(), std::nullopt);
   }
 }
 
